The UHD check expects content id "film" from files that are themselves called film, so an id stored inside the file would pass just as well. Check that a UHD file under another name gets its id from that name and keeps its title.

The comment at the top says that UHD files take their title from inside the file and their content id from the file name. The present assertions compare content_title with "A Clip" and content_id with "film" for fixtures that all seem to be named film. If those fixtures also carried the word film in a tag, a reader that took the id from that tag would still satisfy them. The source of the id is therefore stated in the comment but not really tested.

To separate the two sources, I keep the bytes and change only the name. The new test copies each UHD fixture into testing::TempDir() as premiere with the same extension, then reads the copy with read_metadata_of, which takes any path and passes the file's own name to MetadataReader::read. Committing more sample files under a second name would also work, but it would store the same bytes twice, and nothing would guarantee that the pairs stay identical. With a copy made during the test, a different id can only come from the name.

For film.um4, the present check expects "A Clip" and "film". For the same bytes read as premiere.um4, the new check expects "A Clip" and "premiere". An id taken from inside the file would give the same value in both cases and fail the second one. The title has to be asserted alongside the id, because a title that followed the name would break the other half of the rule. I also check problem and kind, so that a failed read is distinguishable from a wrong id.

A copy left behind by an interrupted run should not block the next one, so copy_file overwrites an existing target, and each copy is removed after its checks. If copying fails, the exception fails the test, which is right because there is nothing to check then. The new test uses std::filesystem and std::string directly, so I include both headers here instead of relying on fixtures.h for them. The existing UHD assertions stay as they are.

@@ -5,6 +5,9 @@
  * file and their content id from the file name. SCSA files get only their kind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/unit/platform/metadata/fixtures.h"
 
@@ -70,6 +73,23 @@
     }
 }
 
+// The same bytes under another name: the content id follows the name, the title does not.
+TEST(Uhd, HasItsIdFromItsName) {
+    const std::filesystem::path fixtures = std::filesystem::path(QRA_FIXTURES) / "uhd";
+    for (const std::string extension : {".um4", ".km4", ".sum4"}) {
+        const std::filesystem::path copy =
+            std::filesystem::path(testing::TempDir()) / ("premiere" + extension);
+        std::filesystem::copy_file(fixtures / ("film" + extension), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const ReadResult result = read_metadata_of(copy.string());
+        EXPECT_EQ(result.problem, nullptr) << extension;
+        EXPECT_EQ(result.record.kind, MediaKind::kUhd) << extension;
+        EXPECT_EQ(result.record.uhd.content_title, "A Clip") << extension;
+        EXPECT_EQ(result.record.uhd.content_id, "premiere") << extension;
+        std::filesystem::remove(copy);
+    }
+}
+
 // These files are read without a problem, and only their kind is checked.
 TEST(Scsa, IsLeftToThoseWhoCanOpenIt) {
     for (const char* name : {"scsa/film.uvu", "scsa/film.uva", "scsa/film.uvt", "scsa/film.scsa"}) {
